A file log configured with an absolute path stays tied to the file that was opened at startup. When log rotation renames or removes that file, the lines keep going to the old one, and the configured path stays missing or empty until the process sets up its log again. Please make such a log follow its path: once the regular file there has been moved, removed or replaced, the next line should go to the file now at the path, created if necessary. If that file cannot be opened, lines must continue into the old one.

For a qv::Log::FILE record, cf_make_log opens config.path() once and passes the resulting descriptor to cf_file_log_t with owns_fd set to true. The path itself goes no further than that branch, apart from its use in the exception. A descriptor refers to an open file and not to a name, so renaming the file does not affect it. After a rotation, each line therefore lands in the renamed file, or in an unlinked one whose content disappears when the descriptor is closed.

Suppose the configured path is /var/log/app.log and the descriptor is 5. A rotation tool renames the file to /var/log/app.log.1, and then the program logs a line. Today the line is appended to app.log.1 and app.log does not exist. With the new behaviour, the sink notices before writing that nothing is at the path, creates app.log, makes descriptor 5 refer to it and writes the line there. If the tool has already created an empty app.log, today it stays empty, whereas the new sink finds a different inode and appends to that file.

The usual alternative is to reopen on a signal or through an explicit call. That would need a function declared for other files, plus a signal handler somewhere in the program, and every administrator would have to configure the rotation tool to send the signal. Checking the path before each line needs none of this. It costs an fstat and an lstat per line, which I accept because each line already ends in a write system call.

The check needs the path for as long as the sink lives, and cf_file_log_t has only fd, owns_fd and pid. That class also serves standard error with a timestamp, where there is no path to follow. I therefore derive a class from it, local to this file, which stores the path and overrides log, log_from and out_of_memory. Each override calls follow_path and then the base version, so the format of the lines stays in one place. cf_make_log still returns a std::shared_ptr<cf_log_t>, and the object is still a cf_file_log_t.

The switch to the new file must be safe while other threads log. If I assigned a new number to fd and closed the old one, a thread that had already read the old number could write to a closed descriptor, or to one reused for something else. dup2 avoids this: it makes the existing number refer to the new file, so the value of fd never changes. The temporary descriptor is closed right afterwards. If dup2 fails, the old file stays attached.

follow_path also holds cf_log_mutex. write_line takes the same mutex for its write, so the file cannot change halfway through a line written that way. The mutex is not recursive, so follow_path has to release it before the base method runs, and the lock_guard does that when the function returns. In the gap between the two, the file may be rotated again, in which case one line goes to the old file and the next call corrects it. Taking the mutex in out_of_memory adds no allocation, and neither do the system calls or path.c_str(), so that report still works when memory is exhausted.

The opening itself deserves care, because the present code has two attempts: first with O_CREAT, then without it, reporting the error of the first attempt if both fail. Reopening should behave in the same way, since a rotation tool may well have created the file in a directory where only the second attempt succeeds. I move both attempts into one helper, open_log_file, used at startup and on reopening. It restores the first errno before returning -1, so cf_make_log still throws the same filesystem_error with the same code. O_NOFOLLOW, O_APPEND and mode 0600 go along unchanged.

Relative paths are the first case to exclude. A process that becomes a daemon often changes its working directory after opening its log. A relative name would then point somewhere else, lstat would report ENOENT, and the sink would create a second log in the wrong directory although nothing had been rotated. So follow_path returns at once unless the path starts with a slash, and a relative log stays on the descriptor it was given, as now.

The second exclusion concerns files that are not regular. If the open descriptor is a device or a FIFO, rotation makes no sense, and replacing it with a newly created plain file would be a surprise. If something other than a regular file now stands at the path, opening it could block, as a FIFO without a reader does. In both cases the sink keeps its descriptor. A symbolic link at the path falls under the same rule, because lstat describes the link itself and not its target.

Failures must not lose lines. If lstat fails for a reason other than ENOENT, or if the new file cannot be opened because the process no longer has the rights or the directory is gone, follow_path returns and the line goes to the old file. It reports nothing, because logging from inside the sink would recurse. The next line tries again, so the log recovers by itself once the path is usable.

For callers, the visible difference is limited to file logs whose absolute path no longer names the open file. core/lp_inventory.cpp builds its log through cf_make_log with empty callbacks, so it gets the new behaviour without any change. The additional callbacks are passed through to the base class as before.

A test should create a log in a temporary directory, write one line, rename the file, and write a second line with log and a third with log_from. The renamed file should then hold only the first line, and the path should hold the other two. Further cases should cover a replacement file that already exists, a removed directory where logging continues without an exception, a symbolic link placed at the path whose target stays untouched, and a relative path after a change of working directory. Checking that fd has the same value before and after the rotation would pin down the dup2 choice.

@@ -4,7 +4,8 @@
  * cf_log_mutex. Installation swaps in the sink, switches the atomic mode to installed, and replays
  * queued entries that reach cf_log_threshold. Each installed sink also passes a formatted line to
  * its additional callbacks under the mutex. When cf_log_state is destroyed at exit, any entries
- * still queued go to standard error.
+ * still queued go to standard error. A log file configured by absolute path is reopened when
+ * rotation has moved, removed or replaced it.
  */
 #include "cf_log.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -101,6 +103,24 @@
     std::ostringstream out;
     out << boost::posix_time::second_clock::local_time();
     return out.str();
+}
+
+// Opens a log file for appending, creating it if necessary. Returns -1 with errno set on failure.
+// A symbolic link at the path is never followed: whoever may write the directory could point it
+// at any file.
+int open_log_file(const std::string& path)
+{
+    // Mode 0600 applies only when the file is created; O_APPEND keeps each write at the end.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        // errno is saved because the retry without O_CREAT overwrites it; if both opens fail,
+        // the first error is reported.
+        int error = errno;
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            errno = error;
+    }
+    return fd;
 }
 
 // Holding the mutex across write_all keeps lines written through this function from interleaving.
@@ -263,6 +283,70 @@
 {
     write_all(fd, not_enough_memory_line, sizeof not_enough_memory_line - 1);
 }
+
+namespace {
+
+// The file sink for a configured path. Before each line it checks that its descriptor still
+// belongs to the file at the path, and switches to the new file after a rotation.
+class cf_named_file_log_t : public cf_file_log_t {
+public:
+    cf_named_file_log_t(int fd, const std::string& path, cf_log_callback_t additional_log,
+        cf_log_callback_t additional_log_from)
+        : cf_file_log_t(fd, true, std::move(additional_log), std::move(additional_log_from)),
+          path(path)
+    {
+    }
+
+    void log(int level, const std::string& text) override
+    {
+        follow_path();
+        cf_file_log_t::log(level, text);
+    }
+
+    void log_from(const std::string& name, int n, const std::string& text) override
+    {
+        follow_path();
+        cf_file_log_t::log_from(name, n, text);
+    }
+
+    void out_of_memory() override
+    {
+        follow_path();
+        cf_file_log_t::out_of_memory();
+    }
+
+private:
+    // On any failure the descriptor keeps the old file, and the next line tries again.
+    void follow_path()
+    {
+        // A relative path may mean another place once the working directory has changed.
+        if (path[0] != '/')
+            return;
+        boost::lock_guard<boost::mutex> lock(cf_log_mutex);
+        struct stat held;
+        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+            return;
+        struct stat named;
+        if (lstat(path.c_str(), &named) == 0) {
+            if (!S_ISREG(named.st_mode))
+                return;
+            if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        int fresh = open_log_file(path);
+        if (fresh < 0)
+            return;
+        // dup2 keeps the descriptor number, so a concurrent writer never uses a closed one.
+        dup2(fresh, fd);
+        close(fresh);
+    }
+
+    const std::string path;
+};
+
+} // namespace
 
 // cf_syslog_log_t
 
@@ -490,22 +574,16 @@
 
     switch (config.type()) {
     case qv::Log::FILE: {
-        // A symbolic link at the path is never followed: whoever may write
-        // the directory could point it at any file.
         const std::string& path = config.path();
-        // Mode 0600 applies only when the file is created; O_APPEND keeps each write at the end.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+        int fd = open_log_file(path);
         if (fd < 0) {
-            // errno is saved because the retry without O_CREAT overwrites it; if both opens fail,
-            // the first error is reported.
+            // Saved before building the exception, which may overwrite errno.
             int error = errno;
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW, 0600);
-            if (fd < 0)
-                throw boost::filesystem::filesystem_error("Cannot create log", boost::filesystem::path(path),
-                    boost::system::error_code(error, boost::system::system_category()));
+            throw boost::filesystem::filesystem_error("Cannot create log", boost::filesystem::path(path),
+                boost::system::error_code(error, boost::system::system_category()));
         }
-        return std::make_shared<cf_file_log_t>(
-            fd, true, std::move(additional_log), std::move(additional_log_from));
+        return std::make_shared<cf_named_file_log_t>(
+            fd, path, std::move(additional_log), std::move(additional_log_from));
     }
     case qv::Log::STDERR:
         // The additional pipe never receives standard-error logs.
